When a match is entered in a played event that has no match yet, the surface, the indoor flag and the place stay as they were, even if the owner played the same event in earlier years. Tournaments usually keep their court from one year to the next, so people type the same court again for the first match of each edition. A value that the played event's own matches lack should come from the latest earlier participation in that event that has it. The played event's own matches still come first, and the friendly matches keep their present behaviour.

TakeCourtOfEvent fills the court of a match from the played event it receives. It walks played.Matches() and takes the surface with its indoor flag from the first match that has a surface, and the place from the first match that has a place. If no match has one of these, the value in MatchValues stays unchanged. A played event without matches therefore contributes nothing, and this is exactly the state of a tournament when its first match of the year is entered.

The information is usually already in the document. An EPREUVE holds all its participations through Played(), and each EPREUVE_JOUEE points back to it through Event(). The loop never follows that link, so last year's edition is ignored even when it names both the surface and the club. I want the search to continue into the earlier participations when the current one leaves something open.

Take a tournament with a 2022 participation starting on 10/6/2022, which has one outdoor match with surface "Clay" and place "Riverside". Its 2023 participation starts on 9/6/2023 and has no match. With empty MatchValues, the present loop has nothing to walk for 2023, so surface and place both stay empty. With the new search, the 2022 match gives "Clay", outdoor and "Riverside".

The partial case matters too. Suppose the 2023 participation already has one indoor match on "Hard" without a place. Today the values become "Hard", indoor, with an empty place. After the change the surface is still "Hard" and indoor, because surface_found is already true when the 2022 participation is read, and only the place is completed with "Riverside". The two flags already let surface and place come from different matches, so letting them come from different participations extends the same rule.

I put the choice of participations in a small helper, CourtSources, which returns the played event itself first and then the earlier ones. TakeCourtOfEvent keeps its two flags and its tests, and only gains an outer loop over these sources. The alternative is to do the fallback where a new match gets its default values, but the match dialog also calls TakeCourtOfEvent directly. Two entry points with different rules would give a different court depending on how the user reached the event, so the rule belongs in the shared function.

The order of the earlier participations needs care. AddPlayed puts a new participation first in the list, so the list follows the order of entry and not the calendar. Somebody who types in old seasons afterwards would have an old edition at the front. I therefore sort by StartDate, latest first, and use a stable sort so that participations with the same start keep their list order. GetLatestPlayed on the event does not help, because it looks at all participations and returns a single one, which may have no usable match.

Only participations that start strictly before the current one count. This excludes the current participation itself without a separate test, so it is not read twice. It also means that a match entered for 2021 does not take its court from 2023. I considered using the nearest edition in either direction, but "what it was last time" is a rule the user can predict, and the result is only a default that can be overtyped.

The friendly matches are the exception. They are gathered in a single event flagged by IsFriendlyGroup, with a participation per season, and those matches have no common venue. Carrying last season's club into the first friendly of a new season would be a guess with no basis, so CourtSources returns only the played event itself for that group. Event() can also be null, for instance on a participation built with the default constructor, and the same early return covers that case.

The cost is small. The helper builds one vector of pointers for each call, sized by the number of participations in one event, and the outer loop returns as soon as both values are found, before it reads the matches of the next source. The sort needs algorithm and the return type needs vector. I also include records/event.h directly, since the code now relies on EPREUVE itself and not just on what other headers happen to bring in. The comment at the top of the file gets a sentence on where the default court comes from.

Tests should pin down the empty 2023 participation that takes everything from 2022, and the partial case where only the place is completed. Another should add the participations out of calendar order and check that the latest earlier one wins. Further cases should show that a later edition is ignored, that a value found nowhere keeps what MatchValues held before, and that a new season of friendly matches takes nothing from the season before it.

@@ -3,17 +3,21 @@
  * reads a record into values. StoreMatch writes values and players back, either creating a record
  * or replacing one whose singles/doubles kind changed, and places it in the chosen played event
  * and palmares. The other helpers prepare default values, check the players and work out the
- * walkover code.
+ * walkover code. The default court of a match comes from its played event or, for what that one
+ * lacks, from the earlier participations in the same event.
  */
 #include "records/match_entry.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/catalogue/messages.h"
 #include "base/text_compare.h"
 #include "ranking/ranking_registry.h"
 #include "records/club.h"
 #include "records/entry_text.h"
+#include "records/event.h"
 #include "records/match_event_choice.h"
 #include "records/owner.h"
 #include "records/palmares.h"
@@ -57,6 +61,24 @@
   doubles.SetPartner(players.partner);
   doubles.SetFirstOpponent(players.opponent1);
   doubles.SetSecondOpponent(players.opponent2);
+}
+
+// The played events a match's court is looked for in: the given one, then the participations in
+// the same event that started before it, the latest first.
+std::vector<const EPREUVE_JOUEE*> CourtSources(const EPREUVE_JOUEE& played) {
+  std::vector<const EPREUVE_JOUEE*> sources{&played};
+  const EPREUVE* event = played.Event();
+  // The friendly matches share an event but no venue, so another season says nothing of theirs.
+  if (!event || event->IsFriendlyGroup()) return sources;
+  for (const EPREUVE_JOUEE* other : event->Played()) {
+    if (other->StartDate().IsBefore(played.StartDate())) sources.push_back(other);
+  }
+  // The event lists its participations in the order of entry, not by date.
+  std::stable_sort(sources.begin() + 1, sources.end(),
+                   [](const EPREUVE_JOUEE* a, const EPREUVE_JOUEE* b) {
+                     return a->StartDate().IsAfter(b->StartDate());
+                   });
+  return sources;
 }
 
 std::unique_ptr<RENCONTRE> NewRecord(bool doubles) {
@@ -110,17 +132,21 @@
 void TakeCourtOfEvent(const EPREUVE_JOUEE& played, MatchValues& values) {
   bool surface_found = false;
   bool place_found = false;
-  for (const RENCONTRE* match : played.Matches()) {
-    // The surface with its indoor flag, and the place, each come from the first match that has
-    // one, possibly two different matches; a value that no match has stays unchanged.
-    if (!surface_found && match->GetSurface()) {
-      values.surface = match->GetSurface()->Name();
-      values.indoor = match->IsIndoor();
-      surface_found = true;
-    }
-    if (!place_found && !match->Place().empty()) {
-      values.place = match->Place();
-      place_found = true;
+  for (const EPREUVE_JOUEE* source : CourtSources(played)) {
+    // Earlier participations only complete what the later ones leave open.
+    if (surface_found && place_found) return;
+    for (const RENCONTRE* match : source->Matches()) {
+      // The surface with its indoor flag, and the place, each come from the first match that has
+      // one, possibly two different matches; a value that no match has stays unchanged.
+      if (!surface_found && match->GetSurface()) {
+        values.surface = match->GetSurface()->Name();
+        values.indoor = match->IsIndoor();
+        surface_found = true;
+      }
+      if (!place_found && !match->Place().empty()) {
+        values.place = match->Place();
+        place_found = true;
+      }
     }
   }
 }
